The image frame program test opens the HDR display options twice, ending them first with OK and then with Cancel, but it passes even if one of those buttons leaves the window open. Options that OK fails to close can be closed by the Cancel of the next round, and nobody notices. The test should fail, naming the button, when the options stay open after OK or Cancel.

The loop posts WM_COMMAND with the current `button` to the options' form and then calls `programdriver::waitFor` until `IsWindow(options)` is false. `waitFor` returns whether the condition came true within its patience of 60000 milliseconds, but the loop discards that result. It goes on to `idle()` and records `looksOf(window)` in `mainAfter` in either case. What gets recorded describes the main window, so nothing in this part of the loop says whether the options went away.

The second round makes this worse. The frame brings an options window that is already open to the front instead of making another, so a window left over from OK probably passes for the one the View command has just opened. Suppose OK does nothing and Cancel works. Under the present lines, the `IDOK` round waits a minute and records an unchanged main window. The `IDCANCEL` round then most likely gets the same window and closes it, and the recorded looks are what a healthy run gives. With the new lines, the `IDOK` round reports that the display options did not close with OK within a minute and leaves the loop. If only Cancel is broken, the first round passes as before and the second reports Cancel. When both buttons work, the same message is posted, the same condition is awaited, and `idle()` and `mainAfter` follow as they do now.

I put the ending of the options into `endDisplayOptions`, next to the function that opens them. It posts the button and returns the result of the wait, so the caller has an answer to act on. Checking `IsWindow(options)` once more after `idle()` would also detect the fault, but it would leave the discarded wait in place and ask the same question twice. I keep the full patience, because a shorter limit could fail on a loaded machine when nothing is wrong.

The failure is raised with `ADD_FAILURE` on the driver thread, at the point where the button is known. Leaving the loop at once matters as much as the message, since a second round on a leftover window would prove nothing about opening the options again. If both buttons were dead, it would also spend another full minute waiting, which could bring the run to its watchdog and lose the message. The early exit skips the `mainAfter` entry for that round, so the later comparison of the main window's looks probably fails too. That is acceptable, because the run has already failed and the first message names the cause.

The check pins down only that each button destroys the window it was sent to. It makes no claim about the values OK keeps or Cancel restores. The program has to meet nothing new here, because the loop already waits for the window to go after both buttons.

@@ -190,6 +190,16 @@
     return options;
 }
 
+// Ends the HDR display options with one of their buttons (IDOK, IDCANCEL):
+// whether their window went within the patience. One that stays must not be
+// taken for the window of a later opening.
+bool endDisplayOptions(HWND options, int button) {
+    HWND form = GetWindow(options, GW_CHILD);
+    PostMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(form, button)));
+    return programdriver::waitFor([&] { return !IsWindow(options); });
+}
+
 TEST(ImageFrameProgram, SliderEditAndAutoSetTheExposureOfAnHdrPhotograph) {
     const char* samples = std::getenv("HELIO_SAMPLES_DIR");
     if (!samples || !*samples) GTEST_SKIP() << "HELIO_SAMPLES_DIR names no sample data";
@@ -374,9 +384,13 @@
                 area.top = std::max<LONG>(area.top, 0);
                 tyx::testing::ScreenShot(area).Save(executableDirectory() + "\\display_options_editor.bmp");
             }
-            HWND form = GetWindow(options, GW_CHILD);
-            PostMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(form, button)));
-            programdriver::waitFor([&] { return !IsWindow(options); });
+            // Options that OK left open would pass for those of the next
+            // round, whose Cancel would then close them unnoticed.
+            if (!endDisplayOptions(options, button)) {
+                ADD_FAILURE() << "the display options did not close with " << (button == IDOK ? "OK" : "Cancel")
+                              << " within a minute";
+                break;
+            }
             idle();
             mainAfter.push_back(looksOf(window));
         }
